When a mail server's name has several addresses, the login test tries them one after another, and all attempts share the time of the connect step. If the first address silently drops packets, it uses up that time, and the test reports an i/o timeout although the next address would have answered at once. An unresponsive address should no longer hold up the ones behind it. The first address to accept the connection should carry the test. The step's time limit and the error texts should stay as they are, and a test should hold only a few connections open at once.

The connect step collects the looked-up addresses into `endpoints` and passes the whole range to `asio::async_connect` with the single `socket_`. That function tries one address, waits for it to succeed or fail, and only then goes on to the next. `RunBounded` limits the whole sequence by `stepEnd_`, and the comment above the call says that all attempts share the time the lookup left over.

That works when a bad address refuses quickly, because a refusal arrives at once and the next address gets its turn. It fails when a bad address says nothing, for example when a firewall drops the packets or an IPv6 route leads nowhere. The operating system normally keeps retrying such a connection for longer than the 30 seconds that `TestOptions::timeout` allows by default. The first attempt then lasts until `stepEnd_`, and the second address never receives a packet.

This matters because `TestLogin` exists to tell someone whether their mail settings work. The email handler calls it for that purpose, so an "i/o timeout" there reads as a wrong host or port. A mail client that tries the addresses side by side would probably connect to the same server without trouble, which makes the answer misleading.

The smallest remedy would be to divide the remaining time among the addresses. With two addresses and 30 seconds, a silent first address would still cost 15 seconds, and an address that is merely slow would be cut off early even when it is the only one that works. Overlapping the attempts avoids both problems: no attempt is abandoned before the step ends or another one has connected, and the next address begins after a short delay.

I therefore put the connecting into its own function, `Dial`. It starts the first address at once. It starts a further one when an attempt has failed, or when `kNextAddressAfter`, 250 milliseconds, has passed since the latest start. The order of `endpoints` is kept, so the preferred address has a head start. The delay also means that a healthy server whose first address connects within 250 milliseconds sees a single connection.

Each attempt needs its own socket, since one socket cannot connect to two places. The sockets live in a `std::list`, because each handler holds a pointer to its socket and a vector could move the sockets when it grows. The winning socket is moved into `socket_`. Its connect has completed by then, so nothing is pending on it. `Connect` reads `remote_` from `socket_` afterwards, so it records the address that actually won.

The number of simultaneous attempts needs a bound. A name can resolve to a long list, and with a start every 250 milliseconds a 30-second step could otherwise open about 120 sockets for one test. `kMaxAttempts` allows 8 pending attempts. A failing attempt closes its socket in the handler, so it gives its place back immediately. The cost is that a ninth address has to wait if the first eight are all silent, which I accept for a login test.

The wait itself cannot go through `RunBounded`, because that function waits for one flag until `stepEnd_`, whereas here the loop must wake up for the next start as well. `Dial` uses `run_one_until` with the earlier of `nextStart` and `stepEnd_` while another attempt may start, and with `stepEnd_` alone otherwise. That second case is important: at the limit of 8, `nextStart` may already lie in the past, and waiting for it would make the loop spin. `Dial` also calls `blocking::WillBlock()` before it waits, so the thread's event loop is still handed over.

The handlers capture local variables of `Dial` by reference, so none of them may be left pending when the function returns. `RunBounded` already solves this for one socket by closing it and running the `io_context` until it is out of work. I move that second half into `Drain` and use it in both functions. `Dial` closes the sockets in its list and then drains, whether it succeeded, failed or ran out of time.

The outcome has to be settled before that drain. The handlers of closed sockets overwrite `last` with an abort error, and a connection completed at the last moment could still set `connected`. `Dial` therefore moves the winner or fills `failure` first, and whatever the late handlers write afterwards is no longer read. The class comment says that operations are waited for in `RunBounded`, so it needs to mention `Dial` too.

Take a name with two addresses where the first never answers, the second accepts at once, and the bound is 30 seconds. Under the present code the first attempt occupies the whole step, `done` is still false at `stepEnd_`, and the result is "dial tcp mx:25: i/o timeout" for host `mx` and port `25`. With `Dial`, the second attempt starts after about 250 milliseconds, connects, and becomes `socket_`. The first socket is closed and drained, and the test goes on to the greeting.

Now take a single address that refuses. At present `ec` holds the refusal and the result is the prefix followed by `ec.message()`. In `Dial` the handler stores the same error in `last`, the loop finds no address left and nothing pending, and `Connect` puts the same prefix before `last.message()`. If no usable address remains, `last` keeps its initial `asio::error::not_found`, which is what `async_connect` reports for an empty range. A step that ends while attempts are pending or addresses remain still gives "i/o timeout".

Two differences can be noticed. If the first address needs more than 250 milliseconds to accept, a later one may win, and a server may then see a connection that closes without a word. If several addresses fail, the reported error belongs to the attempt that failed last, which need not be the last address in the list once attempts overlap. When each address refuses promptly, before the next one is due, it is still the error of the last address, as today.

A test should pin down the silent first address. Two listeners on the same port, one on the IPv6 loopback address with a full backlog and one on 127.0.0.1 running the scripted server, would show it, provided the test machine resolves `localhost` to both in that order, which has to be checked. The test should require success well inside the bound. Further cases worth keeping are a refused single address with its error text, and an address that stays silent until the "i/o timeout".

@@ -1,11 +1,12 @@
 // The SMTP exchange on Asio: one io_context per test, every step started asynchronously and run until
 // its bound: `timeout` after the step began, and never past the end of the whole test. A step that
-// does not finish in time closes the socket, which ends it.
+// does not finish in time closes its sockets, which ends it. A server with several addresses is dialled
+// with overlapping attempts, so that a silent address does not use up the time of the others.
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +42,11 @@
 constexpr size_t kMaxLine = 4096;
 // A reply whose hundredth line still has "-" after its code is refused.
 constexpr size_t kMaxLines = 100;
+// How long the latest connection attempt is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+// Connection attempts pending at once: a name with very many addresses cannot make one test hold more
+// sockets than this.
+constexpr size_t kMaxAttempts = 8;
 
 struct Reply {
   int code = 0;
@@ -102,10 +109,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs one login test over one connection: connect, greeting, EHLO, TLS where it applies, then
-// AUTH. Each operation is started asynchronously and then waited for in RunBounded, which returns
-// only after the handler has run or the closed socket's pending work has drained. That is why
-// handlers may capture a step's local variables by reference. Every wait ends at stepEnd_, so
-// BeginStep has to come before the first operation of a step.
+// AUTH. Each operation is started asynchronously and then waited for, the connection in Dial and
+// everything else in RunBounded. Both return only after the handlers have run or the closed sockets'
+// pending work has drained. That is why handlers may capture a step's local variables by reference.
+// Every wait ends at stepEnd_, so BeginStep has to come before the first operation of a step.
 class Session {
  public:
   explicit Session(const TestOptions& o)
@@ -168,13 +175,74 @@
     ioc_.run_until(stepEnd_);
     if (done) return true;
     error_code ignored;
-    // Closing makes the pending operation complete with an error, and the run below lets its
-    // handler finish while the variables it refers to still exist. The TLS stream sits on this
-    // same socket, so this ends its operations too.
+    // Closing makes the pending operation complete with an error, and Drain lets its handler finish
+    // while the variables it refers to still exist. The TLS stream sits on this same socket, so
+    // this ends its operations too.
     socket_.close(ignored);
+    Drain();
+    return false;
+  }
+
+  // Runs the handlers of everything still pending. The sockets concerned have been closed before, so
+  // this does not wait for the peer.
+  void Drain() {
     ioc_.restart();
     ioc_.run();
-    return false;
+  }
+
+  // Connects socket_ to the first address that accepts. The addresses are started in their order: the
+  // next one as soon as an attempt has failed, or kNextAddressAfter after the latest start, while the
+  // earlier attempts go on. At the end of the step all of them are given up.
+  std::expected<void, std::string> Dial(const std::vector<tcp::endpoint>& endpoints) {
+    blocking::WillBlock();
+    // A list, because the handlers point at their sockets, which therefore must not move.
+    std::list<tcp::socket> attempts;
+    tcp::socket* connected = nullptr;
+    // The latest failure; the initial value stands when there is no address to try.
+    error_code last = asio::error::not_found;
+    size_t next = 0;
+    size_t pending = 0;
+    Clock::time_point nextStart = Clock::now();
+    const auto mayStart = [&] { return next < endpoints.size() && pending < kMaxAttempts; };
+    while (!connected && (next < endpoints.size() || pending > 0)) {
+      const auto now = Clock::now();
+      if (now >= stepEnd_) break;
+      if (mayStart() && now >= nextStart) {
+        tcp::socket& socket = attempts.emplace_back(ioc_);
+        ++pending;
+        nextStart = now + kNextAddressAfter;
+        socket.async_connect(endpoints[next++], [&, attempt = &socket](const error_code& e) {
+          --pending;
+          if (e) {
+            last = e;
+            error_code ignored;
+            attempt->close(ignored);
+            nextStart = Clock::now();
+          } else if (!connected) {
+            connected = attempt;
+          }
+        });
+      }
+      ioc_.restart();
+      // With no further start possible, nextStart may lie in the past and must not end the wait.
+      ioc_.run_one_until(mayStart() ? std::min(nextStart, stepEnd_) : stepEnd_);
+    }
+    // The outcome is settled before Drain, whose handlers still write to the variables above.
+    std::optional<std::string> failure;
+    if (connected) {
+      socket_ = std::move(*connected);
+    } else if (next < endpoints.size() || pending > 0) {
+      failure = "i/o timeout";
+    } else {
+      failure = last.message();
+    }
+    for (tcp::socket& attempt : attempts) {
+      error_code ignored;
+      attempt.close(ignored);
+    }
+    Drain();
+    if (failure) return std::unexpected(*failure);
+    return {};
   }
 
   std::expected<void, std::string> Connect() {
@@ -187,8 +255,8 @@
     if (!found) return std::unexpected(what + found.error());
     std::vector<tcp::endpoint> endpoints;
     // Each result is a raw socket address. One larger than an endpoint can hold is skipped, since
-    // the copy would overrun it, and resize then sets the real length. If none remain,
-    // async_connect reports an error.
+    // the copy would overrun it, and resize then sets the real length. If none remain, Dial reports
+    // an error.
     for (const auto& bytes : *found) {
       tcp::endpoint e;
       if (bytes.size() > e.capacity()) continue;
@@ -196,16 +264,8 @@
       e.resize(bytes.size());
       endpoints.push_back(e);
     }
-    bool done = false;
-    error_code ec;
-    // The endpoints are tried in turn until one connects, and all attempts share the time the
-    // lookup left over.
-    asio::async_connect(socket_, endpoints, [&](const error_code& e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    if (!RunBounded(done)) return std::unexpected(what + "i/o timeout");
-    if (ec) return std::unexpected(what + ec.message());
+    // The attempts overlap, and all of them end with the time the lookup left over.
+    if (auto r = Dial(endpoints); !r) return std::unexpected(what + r.error());
     error_code ignored;
     remote_ = socket_.remote_endpoint(ignored).address().to_string();
     return {};
